The tests for shader compiler messages cover little ground. The file-name translation is tried with a single line of a single file, and the driver check breaks only the fragment shader of the contact shadows. A mistake at the first or last file, at a high line number, or in a vertex shader would go unnoticed, and developers would then be sent to the wrong place. Please check the translation for every shader file at both ends of its line range, just past the last file, and with several messages in one text. Also check real driver messages for both stages of the surface program, plain and with features enabled.

The numbers in compiler messages pack two values into one: line n of file f, with f counted from 1, is 10000 f + n. The present test computes that number for `blur.frag.glsl` at line 12 and feeds it to `withFileNames` in the formats of several compilers. That covers the formats well, but it covers the arithmetic at one point only. The driver half has the same limitation, because `messageWithFault` always takes the fragment source of `ProgramKind::contactShadows` and always compiles it as a fragment stage.

The arithmetic is most likely to go wrong at its edges. Line 9999 of the first file is encoded as 19999, which must decode to file 1 and line 9999. A decoder that rounded instead of truncating would name file 2 here, yet it would still pass with line 12, because 12 is far from the next multiple of 10000. Line 1 is the other end: the first file gives 10001, which must become line 1 of that file. Trying both lines for every entry of `shaders::fileNames` is cheap, as it is only string work and needs no OpenGL context.

The list of files has an edge of its own. If it holds N names, the number (N + 1) * 10000 + 1 refers to a file that does not exist, so the text should come back unchanged. The existing test makes the same demand of file 9999, but that lies so far out that an off-by-one in the bounds check could slip past it. The file directly after the last is the one that catches such a mistake, so I compute the number from the size of the list, and the check remains right when shaders are added.

A driver often reports more than one problem at once, and the header of `withFileNames` speaks of messages in the plural. The third expectation of the present test has two lines of text, but only one of them carries an encoded number. I therefore want one text with a message about the first file at line 3 and another about the last file at line 40. With the first file, the input starts with `0:10003(5)` and the result must start with that file's name followed by `:3(5)`. The second message must get its own name and line, which shows that the translation neither stops after one replacement nor reuses the first file's name.

These cases all need the encoded number, so the computation moves out of the first test into a small helper, `encodedLine`, which takes a file name and a line. For `blur.frag.glsl` and 12 it performs the same lookup and the same sum as the present lines, so the three existing expectations receive the same string as before. I look the file up by name rather than pass its position, because the tests then read as statements about files and the counting from 1 stays in one place.

For the driver check, I let `messageWithFault` take a `ProgramKey` and a `ShaderStage::Kind`, with the contact shadows' fragment shader as defaults. The two existing calls then compile the same source as today. The stage passed to `compileStage` has to follow the same parameter as the choice between `vertex` and `fragment`. Otherwise a vertex source would be compiled as a fragment shader, and the driver could complain about something other than the planted fault. A second helper for vertex shaders would only repeat the insertion and the `catch`.

The surface program is the natural subject, since `Shaders.h` documents that its sources come from `surface.vert.glsl` and `surface.frag.glsl`. I do not want to depend on details of these files, so the word to break is `void main(`, which both files should contain. The inserted "no" turns it into `novoid main(`, and since `novoid` is not a type, the compiler must object on that very line. This assumes that no included file mentions `void main(` earlier, which is probably so, as an entry point belongs in the main file of a stage.

Variants matter because the sources in `Shaders.h` lack the version and the `#define` lines, which are probably put in front when a program is assembled. A variant with more features then probably has a longer prologue, and the reported line must not move with it. I therefore run both stages with the plain surface key and again with `Feature::diffuseMap`, `Feature::sunShadow`, Lambert lighting and one lamp. The expected line comes from `lineOf` on the source file, so it is the same for both keys.

Two failure modes of the helper remain useful. If `void main(` is absent from a source, `find` returns `npos` and `insert` throws, so the test fails rather than passing quietly. If the altered source compiled after all, the caught message would not exist and the matcher would have nothing to find. The opening comment names only the contact shadows and speaks of a first and a second test, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that withFileNames turns the file-and-line numbers encoded in shader compiler messages
  * back into shader file names and lines, and that a real driver's message about a broken
- * contact-shadows shader points at the right file and line. The first test builds the encoded
- * number from a file's position in shaders::fileNames. The second misspells a word with
+ * contact-shadows or surface shader points at the right file and line. The first tests build the
+ * encoded number from a file's position in shaders::fileNames. The last misspells a word with
  * messageWithFault and compares the reported line with lineOf, which searches the shader's source
  * file on disk.
  */
@@ -23,10 +23,15 @@
 
 using testing::HasSubstr;
 
+/// The number that stands for a line of a shader file in compilers' messages.
+std::string encodedLine(std::string_view file, int line) {
+    const auto names = shaders::fileNames;
+    const auto number = std::find(names.begin(), names.end(), file) - names.begin() + 1;
+    return std::to_string(number * 10000 + line);
+}
+
 TEST(ProgramCache, namesFilesInTheMessagesOfEveryCompiler) {
-    const auto names = shaders::fileNames;
-    const auto blur = std::find(names.begin(), names.end(), "blur.frag.glsl") - names.begin() + 1;
-    const std::string line = std::to_string(blur * 10000 + 12);
+    const std::string line = encodedLine("blur.frag.glsl", 12);
     EXPECT_EQ(withFileNames("0:" + line + "(5): error: 'x' undeclared"),
               "blur.frag.glsl:12(5): error: 'x' undeclared");
     EXPECT_EQ(withFileNames("0(" + line + ") : error C1008"), "blur.frag.glsl(12) : error C1008");
@@ -37,6 +42,25 @@
     // and an empty message stays empty.
     for (const char* unknown : {"0:2(1): error", "0:99990001(1): error", "0:123456789012(1): error", ""})
         EXPECT_EQ(withFileNames(unknown), unknown);
+}
+
+TEST(ProgramCache, namesEveryFileAtBothEndsOfItsLines) {
+    const auto names = shaders::fileNames;
+    for (const std::string_view name : names)
+        for (const int line : {1, 9999})
+            EXPECT_EQ(withFileNames("0:" + encodedLine(name, line) + "(5): error"),
+                      std::string(name) + ":" + std::to_string(line) + "(5): error");
+    // The file after the last does not exist, so its number stays.
+    const std::string beyond = "0:" + std::to_string((std::ssize(names) + 1) * 10000 + 1) + "(5): error";
+    EXPECT_EQ(withFileNames(beyond), beyond);
+}
+
+TEST(ProgramCache, namesTheFileOfEachMessageInOneText) {
+    const std::string first(shaders::fileNames.front());
+    const std::string last(shaders::fileNames.back());
+    EXPECT_EQ(withFileNames("0:" + encodedLine(first, 3) + "(5): error: 'x'\n0:" +
+                            encodedLine(last, 40) + "(7): error: 'y'\n"),
+              first + ":3(5): error: 'x'\n" + last + ":40(7): error: 'y'\n");
 }
 
 /// The number of the line, from 1, on which `text` first occurs in a shader file.
@@ -51,15 +75,18 @@
     throw std::runtime_error(file + " lacks " + text);
 }
 
-/// The driver's message about the contact shadows' shader with `word` misspelt.
-std::string messageWithFault(GraphicsDevice& device, const std::string& word) {
-    std::string source = programSource({ProgramKind::contactShadows}, shaderDialect()).fragment;
+/// The driver's message about one stage of the program for `key` with `word` misspelt.
+std::string messageWithFault(GraphicsDevice& device, const std::string& word,
+                             const ProgramKey& key = {ProgramKind::contactShadows},
+                             ShaderStage::Kind kind = ShaderStage::Kind::fragment) {
+    const ProgramSource program = programSource(key, shaderDialect());
+    std::string source = kind == ShaderStage::Kind::vertex ? program.vertex : program.fragment;
     // Puts "no" before the first occurrence, so "kTile.w" becomes "nokTile.w", a name the compiler
     // cannot know. A word absent from the source makes find return npos, and insert then throws
     // std::out_of_range.
     source.insert(source.find(word), "no");
     try {
-        compileStage(device, ShaderStage::Kind::fragment, "test", source);
+        compileStage(device, kind, "test", source);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -79,6 +106,17 @@
     EXPECT_THAT(messageWithFault(device, "kTile.w"), faultAt("kTile.w", "depth.glsl"));
     EXPECT_THAT(messageWithFault(device, "tapCount; ++i"),
                 faultAt("tapCount; ++i", "contactShadows.frag.glsl"));
+    // The features of a variant must not move the lines that are reported.
+    const std::string word = "void main(";
+    const ProgramKey plain{ProgramKind::surface};
+    const ProgramKey variant{
+        ProgramKind::surface, {Feature::diffuseMap, Feature::sunShadow}, LightModel::lambert, 1};
+    for (const ProgramKey& key : {plain, variant}) {
+        EXPECT_THAT(messageWithFault(device, word, key, ShaderStage::Kind::vertex),
+                    faultAt(word, "surface.vert.glsl"));
+        EXPECT_THAT(messageWithFault(device, word, key, ShaderStage::Kind::fragment),
+                    faultAt(word, "surface.frag.glsl"));
+    }
 }
 
 }  // namespace
